The export test for a profile with a stored document and a database compares the archive's entry names and nothing else. An export that wrote both entries empty or cut short would still pass it, although an export is only useful if the files in it are intact. That test should also check that the document and the database row come out of the archive as they went in. The test that exports during an open write transaction should read its archived database with the same checks, so that an unreadable entry is reported as such.

In the test that exports the profile "a/b", the last check compares zipEntries(zip) with "db/vault.db" and "vault/Home/deed.pdf". This proves which files are in the archive and in which order, but zipEntries only collects names. The test writes "deed" into the PDF file and inserts 'row' into a table, yet neither value is ever compared with what the archive holds.

One faulty export shows the gap. Suppose "vault/Home/deed.pdf" were stored with zero bytes. Under the present lines zipEntries still returns the same two names, so the test passes. Once the content is compared as well, the unpacked entry is an empty string, the expected value is "deed", and the test fails at that line. The same holds for the database: if the copy lacked the row, its name would still match, but reading table t would no longer give "row".

The code that unpacks an entry already exists, inline in the test with the open write transaction. It opens the archive a second time, asks for the size of index 0, and reads that many bytes into a preallocated string. It is also less careful than the opening code beside zipEntries. Its zip_error_t is never passed to zip_error_init, the pointer from zip_fopen_index is used unchecked, and the result of zip_fread is ignored. A short read would leave zero bytes at the end of the string, and the failure would then probably surface as a confusing SQLite error instead of as an archive problem.

Copying that block into the first export test would double the weak part, so I prefer one function that returns the unpacked bytes of a named entry. Both it and zipEntries need an open archive, so I split the opening part of zipEntries into openZip. The consistency check, the error text and the release of the source after a failed open stay as they are, and both readers get them. The one thing openZip has to tell its callers is about lifetime: libzip reads straight from the string, so the string must live until zip_close.

I look entries up by name instead of by index. The inline block relies on index 0, which is right only because the preceding assertion allows exactly one entry, and a comment has to explain that dependency. In the first export test there are two entries, and a name says plainly which one is meant. With "db/expense.db" given by name, the remark about index 0 is no longer true and has to go. The remark about the journal file still holds and stays.

For reading, I loop over zip_fread until it returns 0 instead of asking for the size first. This needs no zip_stat_t, and it copes with a read that delivers fewer bytes than requested. A negative count means failure, and zipContent throws after closing both handles. A missing entry also throws, with its name in the message. An empty entry needs no special case: the first read returns 0 and the result is an empty string, which the comparison with "deed" then rejects.

The database cannot sensibly be compared byte for byte with its source. The export copies databases through SQLite's backup, and I do not want the test to depend on the copy having an identical file image. So I write the unpacked bytes to a temporary folder, open them with SQLite and select group_concat(x), as the write transaction test does. The expected value there is "row", and an extra row would show up after a comma. The TempDir is declared before the connection, so the connection closes before the folder is removed.

The write transaction test keeps its meaning: it still asserts the single entry name and still expects "committed" from the copy. It now opens the archive with ZIP_CHECKCONS the second time too, but the same bytes have already passed that check in zipEntries, so this adds no new condition. The opening comment of the tests describes how archives are decoded and listed, so it should also mention that entries are unpacked.

@@ -3,8 +3,8 @@
  * name, checking the returned JSON or error text and then the folders on disk. Most tests begin
  * with the list a first start leaves, holding Guest alone as administrator, so expected lists and
  * marks build on that one entry. Exported archives arrive as base64 text, which decodeBase64 turns
- * into bytes and zipEntries lists. The last test skips the app and has several threads write
- * through their own stores to one list file.
+ * into bytes, zipEntries lists and zipContent unpacks. The last test skips the app and has several
+ * threads write through their own stores to one list file.
  */
 #include <zip.h>
 
@@ -22,8 +22,9 @@
 
 Json profile(const std::string& name, bool admin = false) { return Json{{"name", name}, {"isAdmin", admin}}; }
 
-// Entry names of a ZIP held in memory, after checking it is a readable archive.
-std::vector<std::string> zipEntries(const std::string& bytes) {
+// Opens a ZIP held in memory, after checking it is a readable archive. The caller ends with
+// zip_close and keeps `bytes` alive until then.
+zip_t* openZip(const std::string& bytes) {
   // libzip reads straight from `bytes` because the 0 passed as the free flag leaves ownership with
   // the caller, so the string must outlive the archive handle. ZIP_CHECKCONS adds consistency
   // checks, so an archive with contradictory headers throws here instead of giving a plausible
@@ -38,6 +39,31 @@
     zip_source_free(src);
     throw std::runtime_error(std::string("not a zip: ") + zip_error_strerror(&error));
   }
+  return za;
+}
+
+// Unpacked bytes of the named entry of a ZIP held in memory.
+std::string zipContent(const std::string& bytes, const std::string& name) {
+  zip_t* za = openZip(bytes);
+  zip_file_t* f = zip_fopen(za, name.c_str(), 0);
+  if (!f) {
+    zip_close(za);
+    throw std::runtime_error("cannot open zip entry: " + name);
+  }
+  std::string content;
+  char part[4096];
+  zip_int64_t got;
+  // A read may deliver less than asked for; 0 marks the end of the entry, a negative count a failure.
+  while ((got = zip_fread(f, part, sizeof part)) > 0) content.append(part, static_cast<std::size_t>(got));
+  zip_fclose(f);
+  zip_close(za);
+  if (got < 0) throw std::runtime_error("cannot unpack zip entry: " + name);
+  return content;
+}
+
+// Entry names of a ZIP held in memory.
+std::vector<std::string> zipEntries(const std::string& bytes) {
+  zip_t* za = openZip(bytes);
   std::vector<std::string> names;
   // Names come back in archive order, so callers comparing against a vector also fix the order in
   // which entries were written.
@@ -240,6 +266,13 @@
   // An exact match shows that secrets.db, its journal and the link are absent, and that empty
   // folders such as `taxes` add no entries.
   EXPECT_EQ(zipEntries(zip), (std::vector<std::string>{"db/vault.db", "vault/Home/deed.pdf"}));
+
+  // The names would also match empty or cut-off entries, so what was stored is read back too.
+  EXPECT_EQ(zipContent(zip, "vault/Home/deed.pdf"), "deed");
+  TempDir out;
+  writeFile(out / "vault.db", zipContent(zip, "db/vault.db"));
+  SQLite::Database copy((out / "vault.db").string());
+  EXPECT_EQ(copy.execAndGet("SELECT group_concat(x) FROM t").getString(), "row");
 }
 
 TEST_F(AppTest, ExportOfAnEmptyProfileIsAValidEmptyArchive) {
@@ -260,23 +293,12 @@
   std::string zip = decodeBase64(call("ExportProfileData", {"Guest"})["data"]);
   writer.exec("ROLLBACK");
   // Exactly one entry is allowed, so a journal file lying beside the database during the
-  // transaction would fail here. It also makes index 0 below the right entry.
+  // transaction would fail here.
   ASSERT_EQ(zipEntries(zip), (std::vector<std::string>{"db/expense.db"}));
 
   // The archived database opens and holds exactly the committed row.
   TempDir out;
-  zip_error_t error;
-  zip_source_t* src = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &error);
-  ASSERT_NE(za, nullptr);
-  zip_stat_t st;
-  zip_stat_index(za, 0, 0, &st);
-  std::string bytes(st.size, '\0');
-  zip_file_t* f = zip_fopen_index(za, 0, 0);
-  zip_fread(f, bytes.data(), st.size);
-  zip_fclose(f);
-  zip_close(za);
-  writeFile(out / "copy.db", bytes);
+  writeFile(out / "copy.db", zipContent(zip, "db/expense.db"));
   SQLite::Database copy((out / "copy.db").string());
   // Had the pending row slipped in, group_concat would join both values with a comma.
   EXPECT_EQ(copy.execAndGet("SELECT group_concat(x) FROM t").getString(), "committed");
